The robust smallest-circle benchmark only measures points scattered in a disc, where few points lie near the boundary. Add a comparison for points that all lie on one circle up to rounding, the hard case for a robust method. The existing `robust-circle/100000` row must keep its name and its points.

`AddMinimumCircle` has its input fixed inside it: the `points` lambda calls `MakeCloud(count, false)`, and the registration calls the function once. The row therefore covers only a disc, where a few far points determine the circle and nearly all the others are clearly inside. With `true` as its second argument, `MakeCloud` puts the points on the circle itself, and then nearly every containment decision is about rounding. The registration already gives the hull both kinds of cloud, so the circle is the one that lacks this input.

I let `AddMinimumCircle` take a name and a `make` function, the same shape as `AddHull`, which the registration already calls with such lambdas. A `bool` parameter would also work, but the call would not say what it means, and another kind of input would need another change. The `points` lambda would then only forward to `make`, so each contender calls `make(count)` directly. This is safe because `MakeCloud` seeds its generator with a constant, so every call gives the same points. The doc comment states that requirement for future makers.

The table pairs results by benchmark name, so the present row has to stay `robust-circle/100000`. Today that name comes from `std::to_string(count)`; now the registration passes `"100000"`, which gives the same string, and the new row becomes `robust-circle/circle`. A random draw of 0.25 for the distance puts a point at radius 500 in the disc row, both before and after. In the new row every point has radius 1000 up to rounding, whatever the draw.

I keep the bound of 1e-12 for both rows. The largest reference value is the radius, about 1000, so the contenders may differ by about 1e-9. On a densely covered circle, moving the centre by some distance enlarges the necessary radius by almost the same distance, so the centre is well determined even though the supporting points are not. Only the centre and radius are compared, so a different choice of supporting points does no harm. A run with CGAL still has to confirm that both of its methods stay within the bound on the new row, and that the old row appears under its old name.

@@ -108,14 +108,14 @@
         });
 }
 
-void AddMinimumCircle()
+/// The smallest circle around the points of `make`, which must give the same ones at each call: every contender calls
+/// it for itself.
+void AddMinimumCircle(const std::string& name, Coordinates (*make)(std::size_t))
 {
     constexpr std::size_t count = 100000;
-    // Both peers get points from the same call, so they work on the same cloud.
-    const auto points = [] { return MakeCloud(count, false); };
-    const Row row("robust-circle/" + std::to_string(count), 1e-12, count);
+    const Row row("robust-circle/" + name, 1e-12, count);
     row.Add("ours", [=]() -> Work {
-        const auto set = MakeOutline<double>(points());
+        const auto set = MakeOutline<double>(make(count));
         const auto found = std::make_shared<Robust::MinimumCircle<double>>();
         // The result is the centre's x and y, then the radius, the same order as the CGAL peers
         // use.
@@ -126,8 +126,8 @@
                 }};
     });
     if constexpr (hasCgal) {
-        row.Add("CGAL", [=] { return CgalBoundingCircle(points()); });
-        row.Add("CGAL-spheres", [=] { return CgalBoundingSphere(points()); });
+        row.Add("CGAL", [=] { return CgalBoundingCircle(make(count)); });
+        row.Add("CGAL-spheres", [=] { return CgalBoundingSphere(make(count)); });
     }
 }
 
@@ -136,7 +136,10 @@
     // Without exact arithmetic some of the vertices are taken for collinear.
     AddHull("circle", 2e-4, [](std::size_t count) { return MakeCloud(count, true); });
     AddHull("grid", 0, MakeGrid);
-    AddMinimumCircle();
+    // The points in a disc go by their number alone.
+    AddMinimumCircle("100000", [](std::size_t count) { return MakeCloud(count, false); });
+    // Every point is on the rim but for rounding, so that hardly any is clearly inside.
+    AddMinimumCircle("circle", [](std::size_t count) { return MakeCloud(count, true); });
     AddSplineFit();
 });
 
